In watch mode, window_probe counts a poll whenever any window of the progress class exists, regardless of which process owns it. A progress window left by another program therefore looks just like the installer's own. The poll count also says nothing about when the window was up. Please have watch also report in how many polls a window belonged to a process named EXENAME, when such a window was first and last seen, and the pid of another process found owning one. The existing output lines must keep their names, meaning and order, with the new ones following them.

Watch polls in a loop until the stop file exists or the time limit passes. In each round it calls FindWindowW with the progress class and increments windows if anything comes back. FindWindowW matches on the class name alone, so the owner of the window plays no part in the count. The process loop below it does filter by exe, which means that process_seen and max_threads describe the installer while window_polls may describe something else entirely.

That is an awkward mismatch in one report. Suppose another program in the prefix, with pid 412, keeps a progress window open, and the installer runs without ever showing one. If the loop makes 300 rounds, the output today has process_seen 1 and window_polls 300, which reads as if the installer had shown its window throughout. With the new lines, the same run still prints window_polls 300, and then adds own_window_polls 0 and foreign_window_pid 412. The reader can see at once that the installer stayed quiet.

The inspect mode already makes this distinction: the usage comment says that it waits for a window of a process named EXENAME and names a foreign owner with foreign_window_pid. The search behind that is FindOwnWindow, which walks the windows of the class, compares each owner with the processes named exe, and returns the first match. Watch needs exactly this question answered, so I use the same function instead of writing a second ownership check. It is defined after Watch, so I move it up next to the process helpers. A forward declaration would also compile, but the function fits well beside FindProcesses, on which it depends.

I keep the FindWindowW test and its counter as they are. Turning window_polls into a count of the installer's windows would be shorter, but it would change the meaning of a value that the driver probably checks already. The count of any window is also still useful, since a zero there is the strongest statement that nothing appeared. The new figures therefore come under their own keys, after the three existing lines. The driver probably reads the output by key, in which case the additional lines do not disturb it, but that is worth checking before this goes in.

The second gap is time. A poll count depends on how long each round takes, and a round includes a process snapshot as well as Sleep(2), so the count cannot be converted into a duration. I record the elapsed time since the start of the watch at the first and at the latest poll that finds an own window. For example, if the installer's window is found in 150 polls, the first at 900 ms and the last at 2100 ms, today's output has only window_polls 150. The new output adds own_window_polls 150, own_first_ms 900 and own_last_ms 2100. These times are sightings and not exact creation and destruction times, and they are no finer than GetTickCount and the polling allow.

When no own window was seen, the two times have no meaning. Printing zeros would suggest a window at the very start, so I print them only when the own count is above zero. The own count itself is always printed, because a zero is precisely the answer that a test for a silent run wants. The foreign pid is printed only when there is one, which matches how the usage comment describes that key for inspect.

One detail needs care in a loop that runs for a long time. FindOwnWindow writes the pid that it reads from GetWindowThreadProcessId, and that pid stays 0 if the window disappears between being found and being asked for its owner. Passing the long-lived variable directly would let such a round erase a foreign pid recorded earlier. I give each poll its own variable and copy it over only when it is not zero. This leaves the function's logic alone, so inspect gets the same results from it as before.

FindOwnWindow also returns as soon as it meets a matching window, so a foreign window further along in the enumeration is not noticed in that round. For watch this is acceptable, because the own count is right either way and the foreign pid is there to explain a window that is not the installer's. The comment on the function did not say this, so I add it while moving the function.

The ownership search takes a further process snapshot, so I run it only in rounds where FindWindowW has found something. Rounds without a window cost the same as today. Rounds with a window become somewhat slower, which may lower window_polls a little in such runs. A test should therefore compare that count with zero and not with a fixed number.

A test should pin down three situations: the installer showing its window, the installer running silently, and a window of the class held by a different process during a silent run. The last one is the important case, with window_polls above zero, own_window_polls 0, no own times, and the other process's pid reported. In the first case own_first_ms must not exceed own_last_ms. The usage comment at the top needs the new keys as well, since it is where the output of each mode is described.

@@ -1,8 +1,12 @@
 // Looks at the launcher's progress window from outside, through Win32.
 //
 //   window_probe watch EXENAME STOPFILE TIMEOUT_MS
-//     until STOPFILE appears: whether a progress window ever existed, and the most
-//     threads any process named EXENAME had at once.
+//     until STOPFILE appears: whether a progress window ever existed ("window_polls",
+//     whoever owns it), in how many polls one belonged to a process named EXENAME
+//     ("own_window_polls") and when that was first and last so ("own_first_ms" and
+//     "own_last_ms", counted from the start of the watch), another process found owning
+//     a window of the class ("foreign_window_pid"), and the most threads any process
+//     named EXENAME had at once.
 //   window_probe inspect EXENAME GOFILE TIMEOUT_MS
 //     waits for a progress window of a process named EXENAME ("owner_matches 1"; a
 //     window of the class owned by another process is named by "foreign_window_pid"),
@@ -44,6 +48,23 @@
     if (lstrcmpiW(pe.szExeFile, exe.c_str()) == 0) found.push_back({pe.th32ProcessID, pe.cntThreads});
   CloseHandle(snap);
   return found;
+}
+
+// A top-level window of the progress class owned by a process named exe; *foreign_pid
+// is set when a window of the class met before it belongs to some other process. The
+// search ends at the first window that matches.
+HWND FindOwnWindow(const std::wstring& exe, DWORD* foreign_pid) {
+  HWND w = FindWindowExW(nullptr, nullptr, kWindowClass, nullptr);
+  if (!w) return nullptr;
+  const std::vector<ProcessInfo> installers = FindProcesses(exe);
+  for (; w; w = FindWindowExW(nullptr, w, kWindowClass, nullptr)) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    for (const ProcessInfo& p : installers)
+      if (p.pid == pid) return w;
+    *foreign_pid = pid;
+  }
+  return nullptr;
 }
 
 std::vector<DWORD> ThreadsOf(DWORD pid) {
@@ -107,8 +128,21 @@
   int windows = 0;
   DWORD maxThreads = 0;
   bool seenProcess = false;
+  int ownWindows = 0;
+  DWORD ownFirst = 0;
+  DWORD ownLast = 0;
+  DWORD foreign = 0;
   while (!e2e::FileExists(stop) && GetTickCount() - begin < limit) {
-    if (FindWindowW(kWindowClass, nullptr)) ++windows;
+    if (FindWindowW(kWindowClass, nullptr)) {
+      ++windows;
+      // The pid is 0 for a window that went away meanwhile: keep the one found earlier.
+      DWORD other = 0;
+      if (FindOwnWindow(exe, &other)) {
+        ownLast = GetTickCount() - begin;
+        if (ownWindows++ == 0) ownFirst = ownLast;
+      }
+      if (other) foreign = other;
+    }
     for (const ProcessInfo& p : FindProcesses(exe)) {
       seenProcess = true;
       if (p.threads > maxThreads) maxThreads = p.threads;
@@ -117,23 +151,12 @@
   }
   std::printf("process_seen %d\nwindow_polls %d\nmax_threads %lu\n", seenProcess ? 1 : 0, windows,
               static_cast<unsigned long>(maxThreads));
+  std::printf("own_window_polls %d\n", ownWindows);
+  if (ownWindows)
+    std::printf("own_first_ms %lu\nown_last_ms %lu\n", static_cast<unsigned long>(ownFirst),
+                static_cast<unsigned long>(ownLast));
+  if (foreign) std::printf("foreign_window_pid %lu\n", static_cast<unsigned long>(foreign));
   return 0;
-}
-
-// A top-level window of the progress class owned by a process named exe; *foreign_pid
-// is set when a window of the class belongs to some other process.
-HWND FindOwnWindow(const std::wstring& exe, DWORD* foreign_pid) {
-  HWND w = FindWindowExW(nullptr, nullptr, kWindowClass, nullptr);
-  if (!w) return nullptr;
-  const std::vector<ProcessInfo> installers = FindProcesses(exe);
-  for (; w; w = FindWindowExW(nullptr, w, kWindowClass, nullptr)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    for (const ProcessInfo& p : installers)
-      if (p.pid == pid) return w;
-    *foreign_pid = pid;
-  }
-  return nullptr;
 }
 
 int Inspect(const std::wstring& exe, const std::wstring& go, DWORD limit) {
